The autoplay screen tests check what the bot does after a single death and after reaching the goal, but they do not check its limits. If the bot went on accepting revives in a level that keeps killing the runner, or did not finish after the number of levels it was asked to play, these tests would still pass. The same is true of a wrong revive count in a level's record. Please cover the per-level revive limit, the requested number of levels, and the recorded revives for failed levels and for a level finished after a revive.

The parameterized death test kills the runner once and, when the level is lost, waits for the second record and compares the first record's outcome with "failed". It reads nothing else from that record. The two goal tests call GoalEntered and OnGameDone once and look at outcomes, levels and the rating prompt. So the screens are covered for one event each, while the bot's counting over a level or a session goes unchecked here.

That counting matters because autoplay is meant to run unattended. AutoplayBot declares MAX_REVIVES_PER_LEVEL as 3, so that a runner dying again and again cannot hold a level forever, and AutoplaySettings has a levels field after which the bot is done. A mistake in either would leave a session running too long, and a wrong revives value would make the record misleading.

Take the ReviveDeclined case as an example. The bot is told not to revive, the runner dies once, and the present lines accept any first record whose outcome is "failed". A record with outcome "failed" and revives equal to 2 would pass. With a comparison against 0 next to the outcome, that record fails the test, while a correct one passes. The same comparison serves NoVideoRetry, since its level is lost without a revive too.

The revive limit needs repeated deaths. I could add a death count to DeathCase, but the parameterized test compares ReviveCount after the wait, and on a lost level that wait ends when the old runner is gone. A level load probably resets that count, so a case with three revives followed by a loss would need an exception around an existing check. A separate test keeps the one-death table simple and leaves its checks as they are.

In that test I kill the runner from the PlayUntil predicate whenever the state is Ingame, and I stop when the Ref turns false. This avoids assuming that a kill takes effect on the very first frame after a revive. Player has an invincibility window after a revive, and although OnKill probably ignores it, a repeated call works either way. Repeated calls during one death do no harm, because only the first end of a run acts.

The video stays ready for the whole test, so the loss has to come from the bot declining and not from a missing offer. With the limit at 3, the expected ads->shown is three "Revive" entries, and the first record must say "failed" with revives equal to 3. A bot that never declined would use up the frame budget of 600 times 4, which is 2400 frames, and the wait would fail. A bot that declined after the first revive would leave a single "Revive" entry and fail the comparison.

I compare the ads and not the mode's own count for the reason given above: the list in HeldAds only grows, so it still holds the whole history once the level is gone. Using the constant from AutoplayBot instead of a literal 3 ties the test to the rule. If the limit is retuned later, the expected list and the frame budget follow it.

A lost level is only half of the revive count. A level can also be finished after a revive, and its record should then say "goal" with revives equal to 1. For this I kill the runner once, wait until ReviveCount is 1 and the state is Ingame, and then finish the level. Requiring both conditions means that an Ingame state left over from before the death cannot end the wait early. The count is read from the closed record, so the test does not depend on the moment at which the bot updates it.

For the number of levels I set levels to 1, check that Done is false while the run is on, finish at the goal and wait until Done is true. The record list must then hold exactly one entry, with outcome "goal". The check before the finish is needed, because a bot that called itself done from the start would otherwise pass. I give the wait 900 frames, the same bound that the goal tests use, which leaves ample room for the 30 settle frames that AutoplayBot declares.

Finishing at the goal now happens in four tests, and it has an order that matters: interstitials are switched off, GoalEntered comes first and OnGameDone second. The present comment says that the "goal" outcome depends on this order. I move these three steps and the comment into one fixture method and use it in the two existing goal tests as well. Interstitials then go off just before the finish instead of right after Start, and between those points the existing tests only look up the runner and, in one of them, read the current level. The expectations of both tests stay as they are.

The new tests run once, so they must not call GetParam, exactly like the goal tests. They are not all about the goal, however, so I give them their own empty suite class derived from AutoplayScreens. The suite name then says what failed: a limit or a count, as opposed to a button on the end panel. The existing suite and test names stay, so any filter that selects them keeps working.

I leave two things out on purpose. I do not compare the text from Summary, because its exact lines are a matter for the bot's own tests, and the numbers are checked here directly. I also do not assert which level follows a lost one, since that is a rule of the save and the retry flow and not of the bot's limits. What should be pinned down is the number of revives taken, the number recorded, and the point at which the bot is done.

@@ -50,6 +50,15 @@
 
   GameState State() const { return mode->gameState->Value(); }
 
+  /// Ends the run at the goal, with no interstitial after it: the held ones would stay open.
+  void FinishAtTheGoal(Player& runner) {
+    ads->available = false;
+    // The goal is entered before the run is reported done, the order of a real finish; the record's
+    // outcome "goal" depends on it.
+    mode->GoalEntered();
+    runner.OnGameDone();
+  }
+
   LevelMode* mode = nullptr;
   run_mode_test::HeldAds* ads = nullptr;
   AutoplayBot* bot = nullptr;
@@ -58,6 +67,9 @@
 // Gives the tests that run once a suite of their own. They must not call GetParam, which has a
 // value only in TEST_P tests.
 class AutoplayScreensAtTheGoal : public AutoplayScreens {};
+
+// The same for the tests of how many revives and levels the bot takes, and of what it records.
+class AutoplayScreensWithinLimits : public AutoplayScreens {};
 
 TEST_P(AutoplayScreens, AfterADeathTheBotTakesTheReviveOrGoesOnToTheNextLevel) {
   const DeathCase& c = GetParam();
@@ -80,20 +92,17 @@
     ASSERT_TRUE(test_support::PlayUntil(
         runtime, [&] { return bot->Records().size() == 2; }, 600));
     EXPECT_EQ(bot->Records().front().outcome, "failed");
+    EXPECT_EQ(bot->Records().front().revives, 0);
   }
 }
 
 TEST_F(AutoplayScreensAtTheGoal, TheBotPressesNextOnTheEndPanelAndPlaysTheNextLevel) {
   Start({}, true);
-  ads->available = false;  // no interstitial: the held ones would stay open
   const engine::Ref<Player> runner(mode->Player());
   ASSERT_TRUE(runner);
   // Read before the finish, since finishing moves the current level on.
   const int level = SaveGameManager::Instance()->CurrentLevel();
-  // The goal is entered before the run is reported done, the order of a real finish; the record's
-  // outcome "goal" depends on it.
-  mode->GoalEntered();
-  runner->OnGameDone();
+  FinishAtTheGoal(*runner);
   ASSERT_TRUE(test_support::PlayUntil(
       runtime, [&] { return bot->Records().size() == 2; }, 900))
       << "the next level's runner appears";
@@ -104,11 +113,9 @@
 
 TEST_F(AutoplayScreensAtTheGoal, TheBotClosesTheRatingPromptThatHoldsTheNextLevel) {
   Start({}, true, 1);  // finishing level 1 makes the first rating prompt due
-  ads->available = false;
   const engine::Ref<Player> runner(mode->Player());
   ASSERT_TRUE(runner);
-  mode->GoalEntered();
-  runner->OnGameDone();
+  FinishAtTheGoal(*runner);
   // Waits for the load as well as the record, because the prompt holds the next level back and a
   // second record alone would not show that the load ended.
   ASSERT_TRUE(test_support::PlayUntil(
@@ -122,6 +129,56 @@
   EXPECT_EQ(bot->Records().back().level, 2);
 }
 
+TEST_F(AutoplayScreensWithinLimits, TheBotDeclinesTheReviveOnceTheLevelHasHadItsShare) {
+  Start({}, true);
+  const engine::Ref<Player> runner(mode->Player());
+  ASSERT_TRUE(runner);
+  // The runner is killed again each time it is back in the run, so the level ends only when the bot
+  // turns the offer down. The video stays ready throughout, which makes that the bot's own choice.
+  ASSERT_TRUE(test_support::PlayUntil(
+      runtime,
+      [&] {
+        if (runner && State() == GameState::Ingame) runner->OnKill("Test");
+        return !runner;
+      },
+      600 * (AutoplayBot::MAX_REVIVES_PER_LEVEL + 1)))
+      << "the bot gives the level up";
+  // Counted by the ads, since the mode's own count may start again with the next level.
+  EXPECT_EQ(ads->shown, std::vector<std::string>(AutoplayBot::MAX_REVIVES_PER_LEVEL, "Revive"));
+  ASSERT_TRUE(test_support::PlayUntil(
+      runtime, [&] { return bot->Records().size() == 2; }, 600));
+  EXPECT_EQ(bot->Records().front().outcome, "failed");
+  EXPECT_EQ(bot->Records().front().revives, AutoplayBot::MAX_REVIVES_PER_LEVEL);
+}
+
+TEST_F(AutoplayScreensWithinLimits, ALevelFinishedAfterAReviveIsRecordedWithIt) {
+  Start({}, true);
+  const engine::Ref<Player> runner(mode->Player());
+  ASSERT_TRUE(runner);
+  runner->OnKill("Test");
+  ASSERT_TRUE(test_support::PlayUntil(
+      runtime, [&] { return mode->ReviveCount() == 1 && State() == GameState::Ingame; }, 600));
+  FinishAtTheGoal(*runner);
+  ASSERT_TRUE(test_support::PlayUntil(
+      runtime, [&] { return bot->Records().size() == 2; }, 900));
+  EXPECT_EQ(bot->Records().front().outcome, "goal");
+  EXPECT_EQ(bot->Records().front().revives, 1);
+}
+
+TEST_F(AutoplayScreensWithinLimits, TheBotIsDoneAfterTheLevelsItWasAskedToPlay) {
+  AutoplaySettings settings;
+  settings.levels = 1;
+  Start(settings, true);
+  const engine::Ref<Player> runner(mode->Player());
+  ASSERT_TRUE(runner);
+  EXPECT_FALSE(bot->Done()) << "the level is still being played";
+  FinishAtTheGoal(*runner);
+  ASSERT_TRUE(test_support::PlayUntil(
+      runtime, [&] { return bot->Done(); }, 900));
+  ASSERT_EQ(bot->Records().size(), 1u);
+  EXPECT_EQ(bot->Records().front().outcome, "goal");
+}
+
 // The third case wants a revive but has no video ready, so it must end like the declined one. The
 // names become part of the test names and so hold letters only.
 INSTANTIATE_TEST_SUITE_P(Deaths, AutoplayScreens,
